The command line tests leave several options of zv3 without any accepted case. Nothing checks that --echo and --rts reach the link of info, set, log, scan, read and write. The files of a log and its --all, and a set from a profile, have only refusals or no case at all. Nor does a test tell a line setting that was typed from one left at its default. Please cover these, with their defaults and a few refused uses of --echo, --rts, --output, --rotate and --all, so that a broken option fails here and not on a real line.

The tests of accepted lines check the port, the rate, the parity, the address and the particular options of each command. LinkOptions holds more than that: echo, rts and commGiven. LogOptions has the file options and all, and SetOptions has profile and withComm. If one of these options stored its value in the wrong field, or in no field, a case that only checks the port and the rate would still pass. This is a gap in the tests; I have no sign that the parser itself is wrong, so I expect each new check to hold with the program as it is.

The adapter options matter most to me. --echo tells the master to read back its own request before the reply, and --rts decides how that line is driven. A user with a two-wire converter depends on both for every command. LinkOptions is documented as the same for every command that talks to the transmitter, and scan takes a smaller set of link options that still includes these two. A test of info alone would therefore say little about scan.

Six commands with three modes each would mean a lot of copied code if I wrote every parse out. The options type is the only thing that differs in how the result is read, and Arguments::Of already takes that type as a template argument. So I put one member template into the fixture, ExpectAdapterOptions, which takes an accepted command line and looks at the link of the given options type. Each command then needs one call.

I considered an accessor that picks the link by the command's name. It would need a chain of comparisons in the fixture, and a wrong branch there would end in a failed std::any_cast, not in a readable failure. With the template, the type stands beside the command line in the call, so a mismatch is easy to see. SCOPED_TRACE adds the command's name to every failure, because the line numbers inside the helper are the same for all six.

The helper first parses the line as it is and expects echo to be false and rts to be RtsMode::kOn, the documented defaults. Only then does it append --echo and --rts with a mode. Starting from a line that is accepted by itself means that a failure in the loop comes from the appended options. The mode "on" equals the default, so that round mainly shows that the word is accepted; "off" and "send" show that the value is stored.

Take read with --port COM1 --input 32 as an example. The bare line gives echo false and rts kOn. With --echo --rts send appended, the same command gives echo true and rts kSend. If the read command lost the adapter rules, the bare line would still pass and the second parse would fail, with the error and the mode in the message. The lines for set, read and write carry a setting or registers besides the port, since the port alone does not make a complete line for them.

The second gap is commGiven, which says whether --baud, --parity or --address was typed. The first info line in the test gives only the port and compares the three values with kDefaultCommSettings. Those comparisons cannot tell a typed default from an absent option, because both give the same numbers. The flag is there to keep the two apart, so it has to be checked by itself.

For that I type the default values: --baud 19200, --parity even and --address 1, each on a line of its own. After --baud 19200 the baudIndex is 4, exactly as with the port alone, but commGiven has to be true where the port alone leaves it false. Code that worked the flag out by comparing with the defaults would fail here, while it would pass with a rate such as 9600. One option per line also shows which of the three fails to set the flag. Next to this I check that the time-out is absent and the retries are 0 when neither is given.

For set, the refusal rows try --with-comm without --from and an empty file name. What is missing is the accepted side. I start with a line that has only --filter 2 and expect no profile and no withComm. The next line adds --from bench.json and must keep the name, keep the filter change at 2 and leave the wiring unchanged. That last point matters because the profile fills what the options leave, and it must not appear as a change already at parsing.

The profile also deserves a line without any other setting, here together with --with-comm. The check that refuses a set with nothing to do probably counts a profile as something to do, since applying a saved profile is its plain use. The name bench.json need not exist: the parser is documented as pure, and opening the profile is most likely the job of the run. If the parser ever began to open it, this case would fail, which is a useful signal.

For log, the options in question are --output, --rotate, --status, --prometheus and --all. I check first that a plain log has none of them: three empty names, LogRotation::kNone and all false. Then both rotations are parsed with all three files given, and each file has a different name. If --status and --prometheus were exchanged, identical names would hide it, whereas status.json and zv3.prom show it at once. A line with --output alone must keep rotation at kNone, so that a single file stays a single file.

The list form of --address in a log and the MQTT options stay out. I would have to assume how a list is written, and the MQTT options are a subject of their own with a URL to take apart. With --all I only check that the flag is set and that addresses stays empty, because the scan that finds the units happens when the log runs.

The refusals go into the existing table. A mode such as toggle, a bare --rts and --echo=yes cover the adapter options; a bare --output, the rotation week, --rotate without --output and --all with --address cover the log. For a missing or unwanted value I expect the full phrase, since the table already expects "--timeout" or "--retries" style names elsewhere and the engine words these two problems alike for every option. For the other four I look only for the option's name, because their exact wording is not something these tests need to fix.

A short reason such as "--rotate" would also match a message saying that log has no such option. By itself such a row proves little, but the accepted lines close that hole: they show that the option is known, so the refusal must come from its value or its combination. No existing check changes, and no new header is needed, since RtsMode and LogRotation come with the command headers. What remains is to build the tests and run them once, with particular attention to the set that has only a profile, because that is the case I infer rather than read from a stated rule.

@@ -46,6 +46,28 @@
     return {};
   }
 
+  // Parses `line`, a command line whose options are an Options, as it is and then with --echo and
+  // each mode of --rts, and looks at what its link keeps. `line` must be accepted by itself, so
+  // that only the options added here can make a later parse fail.
+  template <typename Options>
+  void ExpectAdapterOptions(const Args& line) {
+    SCOPED_TRACE(line.front());
+    ASSERT_TRUE(Parse(line)) << error;
+    EXPECT_FALSE(arguments.Of<Options>().link.echo);
+    EXPECT_EQ(arguments.Of<Options>().link.rts, RtsMode::kOn);
+    const std::pair<const char*, RtsMode> modes[] = {
+        {"on", RtsMode::kOn}, {"off", RtsMode::kOff}, {"send", RtsMode::kSend}};
+    for (const auto& [text, mode] : modes) {
+      Args withAdapter = line;
+      withAdapter.push_back("--echo");
+      withAdapter.push_back("--rts");
+      withAdapter.push_back(text);
+      ASSERT_TRUE(Parse(withAdapter)) << text << ": " << error;
+      EXPECT_TRUE(arguments.Of<Options>().link.echo) << text;
+      EXPECT_EQ(arguments.Of<Options>().link.rts, mode) << text;
+    }
+  }
+
   SensorCatalogue catalogue;
   Arguments arguments;
   std::string error;
@@ -62,6 +84,22 @@
   EXPECT_EQ(Info().link.comm.parityIndex, kDefaultCommSettings.parityIndex);
   EXPECT_EQ(Info().link.comm.address, kDefaultCommSettings.address);
   EXPECT_FALSE(Info().json);
+  // No time-out given is not a time-out of 0: it leaves the master its own for the rate.
+  EXPECT_FALSE(Info().link.timeoutMs);
+  EXPECT_EQ(Info().link.retries, 0u);
+  EXPECT_FALSE(Info().link.commGiven);
+
+  // The defaults typed out: the values are those of the line above, and only commGiven tells that
+  // the user gave one. A flag worked out by comparing with the defaults would fail here.
+  const std::pair<const char*, const char*> typedDefaults[] = {
+      {"--baud", "19200"}, {"--parity", "even"}, {"--address", "1"}};
+  for (const auto& [option, value] : typedDefaults) {
+    ASSERT_TRUE(Parse({"info", "--port", "COM5", option, value})) << error;
+    EXPECT_TRUE(Info().link.commGiven) << option;
+    EXPECT_EQ(Info().link.comm.baudIndex, kDefaultCommSettings.baudIndex) << option;
+    EXPECT_EQ(Info().link.comm.parityIndex, kDefaultCommSettings.parityIndex) << option;
+    EXPECT_EQ(Info().link.comm.address, kDefaultCommSettings.address) << option;
+  }
 
   ASSERT_TRUE(Parse({"info", "--json", "--baud=115200", "--parity", "MARK", "--address", "247",
                      "--port=ttyUSB0"}))
@@ -117,6 +155,25 @@
   // to set".
   ASSERT_TRUE(Parse({"set", "--port", "COM1", "--restart"})) << error;
   EXPECT_TRUE(Set().restart);
+}
+
+// Only the profile's name is kept here; the file need not exist for the line to be accepted.
+TEST_F(ArgumentsTest, SetTakesAProfileBesideOrInsteadOfChanges) {
+  ASSERT_TRUE(Parse({"set", "--port", "COM1", "--filter", "2"})) << error;
+  EXPECT_TRUE(Set().profile.empty());
+  EXPECT_FALSE(Set().withComm);
+
+  // The profile fills what the options leave, but not yet: the wiring shows no change.
+  ASSERT_TRUE(Parse({"set", "--port", "COM1", "--filter", "2", "--from", "bench.json"})) << error;
+  EXPECT_EQ(Set().profile, "bench.json");
+  EXPECT_FALSE(Set().withComm);
+  EXPECT_EQ(Change("filter"), 2);
+  EXPECT_EQ(Change("wiring"), std::nullopt);
+
+  // A profile is enough to do by itself.
+  ASSERT_TRUE(Parse({"set", "--port", "COM1", "--from", "bench.json", "--with-comm"})) << error;
+  EXPECT_EQ(Set().profile, "bench.json");
+  EXPECT_TRUE(Set().withComm);
 }
 
 TEST_F(ArgumentsTest, EveryCatalogueNameAndShortNameIsASensorAndOnlyThose) {
@@ -181,6 +238,36 @@
   EXPECT_EQ(error, "--csv: one format only: --csv or --jsonl");
 }
 
+TEST_F(ArgumentsTest, LogTakesItsFilesAndAllUnits) {
+  ASSERT_TRUE(Parse({"log", "--port", "COM2"})) << error;
+  EXPECT_TRUE(Log().file.output.empty());
+  EXPECT_EQ(Log().file.rotation, LogRotation::kNone);
+  EXPECT_TRUE(Log().file.status.empty());
+  EXPECT_TRUE(Log().file.prometheus.empty());
+  EXPECT_FALSE(Log().all);
+
+  // Three different names, so that two options that exchange their files are found out.
+  const std::pair<const char*, LogRotation> rotations[] = {{"hour", LogRotation::kHour},
+                                                           {"day", LogRotation::kDay}};
+  for (const auto& [text, rotation] : rotations) {
+    ASSERT_TRUE(Parse({"log", "--port", "COM2", "--csv", "--output", "bench.csv", "--rotate", text,
+                       "--status", "status.json", "--prometheus", "zv3.prom"}))
+        << text << ": " << error;
+    EXPECT_EQ(Log().file.output, "bench.csv");
+    EXPECT_EQ(Log().file.rotation, rotation) << text;
+    EXPECT_EQ(Log().file.status, "status.json");
+    EXPECT_EQ(Log().file.prometheus, "zv3.prom");
+  }
+  // A file is not rotated unless that is asked for.
+  ASSERT_TRUE(Parse({"log", "--port", "COM2", "--csv", "--output", "bench.csv"})) << error;
+  EXPECT_EQ(Log().file.rotation, LogRotation::kNone);
+
+  // The units are found when the log runs, so no address is known yet.
+  ASSERT_TRUE(Parse({"log", "--port", "COM2", "--all"})) << error;
+  EXPECT_TRUE(Log().all);
+  EXPECT_TRUE(Log().addresses.empty());
+}
+
 TEST_F(ArgumentsTest, ReadAndWriteTakeRegistersAndValues) {
   // --input takes no value, so the 32 after it is the first register and the 4 the count.
   ASSERT_TRUE(Parse({"read", "--port", "COM1", "--input", "32", "4", "--json"})) << error;
@@ -231,6 +318,17 @@
   EXPECT_EQ(Scan().waitMs, 1000u);
   EXPECT_EQ(Scan().baudIndex, 3);
   EXPECT_EQ(Scan().parityIndex, ODDPARITY);
+}
+
+// An adapter needs the same options whichever command uses it, scan included, although scan
+// refuses other options of the link.
+TEST_F(ArgumentsTest, EchoAndRtsReachTheLinkOfEachCommand) {
+  ExpectAdapterOptions<InfoOptions>({"info", "--port", "COM1"});
+  ExpectAdapterOptions<SetOptions>({"set", "--port", "COM1", "--filter", "2"});
+  ExpectAdapterOptions<LogOptions>({"log", "--port", "COM1"});
+  ExpectAdapterOptions<ScanOptions>({"scan", "--port", "COM1"});
+  ExpectAdapterOptions<ReadOptions>({"read", "--port", "COM1", "--input", "32"});
+  ExpectAdapterOptions<WriteOptions>({"write", "--port", "COM1", "256", "1"});
 }
 
 // Help must be found before the rest of the line is judged.
@@ -330,6 +428,13 @@
       {{"info", "--port", "COM1", "--timeout", "0"}, "--timeout: \"0\" is not a whole number"},
       {{"info", "--port", "COM1", "--timeout", "60001"}, "--timeout"},
       {{"info", "--port", "COM1", "--retries", "11"}, "--retries"},
+      {{"info", "--port", "COM1", "--rts", "toggle"}, "--rts"},
+      {{"info", "--port", "COM1", "--rts"}, "--rts needs a value"},
+      {{"info", "--port", "COM1", "--echo=yes"}, "--echo takes no value"},
+      {{"log", "--port", "COM1", "--output"}, "--output needs a value"},
+      {{"log", "--port", "COM1", "--output", "bench.csv", "--rotate", "week"}, "--rotate"},
+      {{"log", "--port", "COM1", "--rotate", "day"}, "--rotate"},
+      {{"log", "--port", "COM1", "--all", "--address", "5"}, "--all"},
       {{"set", "--port", "COM1", "--with-comm", "--filter", "2"}, "give --from"},
       {{"set", "--port", "COM1", "--from", ""}, "--from: the file's name is empty"},
       {{"read", "--port", "COM1", "32"}, "give --input or --holding"},
